The layout test overlooks a project include with no space before the quoted path, though compilers accept it, so a forbidden include could slip past. It should count such lines too, and how an include line is read should have its own test cases.

The regular expression in includes() ends its keyword part with `include\s+"`, so it demands at least one whitespace character before the opening quote. C++ does not: `#include"app/Model.h"` is a valid directive. Such a line never matches, is never pushed into found, and therefore cannot be held against any entry in a floor's mayNotInclude list. Relaxing that one `\s+` to `\s*` closes the gap.

The pattern also has no direct check of its own. It sits as a static inside a function that walks real folders, so a missed spelling simply yields a shorter list and nothing says so. I could relax the pattern in place, but then nothing would pin the behaviour. Writing temporary files for includes() to scan would pin it, but that is heavy for a question about one line of text. I prefer to move the matching into a small helper that takes a line and returns the quoted path, or an empty string when there is none. An empty result is unambiguous, because the capture group `[^"]+` needs at least one character.

With the present pattern, `#include"app/Model.h"` adds nothing to found; with the new one it adds an entry ending in `: app/Model.h`. A line such as `#include <vector>` adds nothing either way, because the pattern still requires a quote after the optional whitespace. A commented-out include also stays ignored, since the pattern is anchored at the start of the line and allows only whitespace before the `#`.

The new test should pin the ordinary spelling, the unspaced one, and an indented one with extra spaces and a trailing comment, and it should expect an empty result for the angle-bracket and commented-out forms. The format of the entries in found stays the same. The wider pattern can only make the floor check stricter, so a source file that already reaches upward through an unspaced include would now fail it. Probably no such file exists, but a run over the tree has to confirm that.

@@ -15,9 +15,15 @@
 
 const fs::path kSource = ZELORAN_SOURCE_DIR;
 
+// The path that a line includes between quotes; empty when it is no project include.
+std::string includedBy(const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
 // Every project include of every file under `folder`, as "file: included".
 std::vector<std::string> includes(const std::string& folder) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
     if (!entry.is_regular_file()) continue;
@@ -25,10 +31,9 @@
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line))
-      if (std::regex_search(line, m, include))
-        found.push_back(fs::relative(entry.path(), kSource).string() + ": " + m[1].str());
+      if (const std::string included = includedBy(line); !included.empty())
+        found.push_back(fs::relative(entry.path(), kSource).string() + ": " + included);
   }
   return found;
 }
@@ -37,6 +42,14 @@
   const char* folder;
   std::vector<std::string> mayNotInclude;  // folder prefixes
 };
+
+TEST(LayoutTest, AProjectIncludeIsReadHoweverItIsSpaced) {
+  EXPECT_EQ(includedBy(R"(#include "app/Model.h")"), "app/Model.h");
+  EXPECT_EQ(includedBy(R"(#include"app/Model.h")"), "app/Model.h");
+  EXPECT_EQ(includedBy(R"(  #  include   "app/Model.h"  // why)"), "app/Model.h");
+  EXPECT_EQ(includedBy("#include <vector>"), "");
+  EXPECT_EQ(includedBy(R"(// #include "app/Model.h")"), "");
+}
 
 TEST(LayoutTest, EachFloorIncludesNothingFromTheFloorsAboveIt) {
   // Word over COM converts its text with the Windows platform's helper: an edge, not a floor.
